In memory mode, a TLS session notices a fatal OpenSSL error only while it handles received data. If the client's first handshake step fails, StartMemoryHandshake returns normally, and the caller waits for an answer to a hello that never left. A fatal error in SendAsync leaves Failed() false, and Shutdown still uses a session that has already failed. StartMemoryHandshake should raise the usual "TLS handshake failed" TlsError, and a fatal write should mark the session as failed. A failed session should refuse further data to send and emit no close notification. Writing after our own Shutdown must not count as such a failure.

The session has a failed_ flag, and RecvInto respects it: once the flag is set, a push returns -1 before it reaches SSL_do_handshake or SSL_read. The handshake step in RecvInto sets the flag and throws when SSL_do_handshake ends in anything but success or SSL_ERROR_WANT_READ. The other members that call OpenSSL in memory mode don't take part in this. That leaves three gaps with the same cause: the outcome of an OpenSSL call is either ignored or not remembered.

The worst gap is in StartMemoryHandshake. On the client side it calls SSL_do_handshake, discards the result and flushes. The expected result is a wait for input after the hello, and the existing comment says so. OpenSSL can also refuse to build a hello at all, probably when the context's minimum version lies above its maximum, since TlsOptions carries the two separately. Nothing useful then reaches OnSSLAsyncSend, the function returns normally, and the caller waits for a reply the peer has no reason to send. The error text also stays in the thread's OpenSSL queue.

The second gap is in SendAsync. When SSL_write fails, the code turns the error into a return value and clears the queue, but failed_ keeps its old value. Failed() therefore still answers false, and the next push or write goes back into a session on which OpenSSL permits no more I/O. The third gap is Shutdown, which checks only whether the handshake has finished. A session that failed after its handshake can still reach SSL_shutdown, which OpenSSL's documentation forbids after SSL_ERROR_SSL or SSL_ERROR_SYSCALL.

For the handshake I want one interpretation of the result, used by both callers. RecvInto already has the right logic: clear the queue, run the step, classify the error, prefer the certificate verification text, and otherwise use the queue text. Copying that into StartMemoryHandshake would leave two versions to keep in step. I will move it into a file-local function, AdvanceHandshake, which returns an empty string while the handshake is going well and the complete error message otherwise. An empty result is unambiguous because every failure message begins with "TLS handshake failed: ". A free function also avoids a new member in the class declaration.

The order around FlushOut matters. The callback may run other OpenSSL code on this thread, so the error text has to be collected before the flush, and AdvanceHandshake does that by returning a finished string. The flush must still happen before the throw, because a failed step may have produced an alert for the peer. I will set failed_ before the flush rather than after it. A callback that asks Failed() then gets the right answer, and the flag holds even if the callback itself throws.

In SendAsync not every failed write may set the flag. SSL_ERROR_WANT_READ is what a write gets while the handshake still needs input, and that session is healthy, so only SSL_ERROR_SSL and SSL_ERROR_SYSCALL count. There is one more exception. After our own SSL_shutdown, SSL_write fails with SSL_ERROR_SSL, yet the peer may still be sending. Marking that session as failed would make later pushes return -1 and drop the peer's remaining data. I will test SSL_get_shutdown for SSL_SENT_SHUTDOWN and leave the flag alone in that case.

Take a client whose hello OpenSSL refuses, so that SSL_do_handshake returns -1 and SSL_get_error gives SSL_ERROR_SSL. Today StartMemoryHandshake returns normally and Failed() is false. With the new code it throws TlsError with "TLS handshake failed: " followed by the queue text, and Failed() is true. A normal client gets SSL_ERROR_WANT_READ, AdvanceHandshake returns an empty string, and the hello is flushed as it is now.

For writing, suppose SSL_write returns -1 with SSL_ERROR_SSL on a session we have not shut down. Both the present and the new code return -1, but only the new code sets failed_. A second SendAsync of 10 octets then returns -1 without calling SSL_write. If the same error comes from writing 5 octets after Shutdown, the result is again -1 and failed_ stays false. A zero-length write on a failed session should keep returning 0, so the early return applies only when length is above 0.

Callers will notice a few differences. StartMemoryHandshake can now throw for a client. Pushes after a fatal write return -1 instead of trying OpenSSL again, and a failed session sends no close notification through OnSSLAsyncSend. The server branch of StartMemoryHandshake runs no handshake step, so it needs no change. The message texts for a handshake that fails during a push stay as they are, including the certificate verification variant.

A test should start a client from a context that cannot offer any protocol version, and expect the TlsError and a true Failed(). Whether the context's constructor already refuses such versions still has to be checked, and if it does, the test needs another way to make the hello fail. A second test should finish a handshake, call Shutdown on one side and write there, expecting a negative count. It should then push data from the peer and expect the plaintext to arrive, with Failed() still false. A third should break a session with a damaged record, then check that Send returns -1 and that Shutdown hands nothing to the callback.

@@ -17,6 +17,27 @@
 #include <mutex>
 
 using jxo::plat::TlsError;
+
+namespace {
+
+// Takes the handshake as far as the input allows. Returns an empty text while it goes well (done, or
+// waiting for input) and the message to raise once it has failed. The text is complete on return,
+// since the caller's FlushOut may run other OpenSSL code and change the error queue.
+std::string AdvanceHandshake(SSL* ssl) {
+  // SSL_get_error also consults the thread's error queue, so an entry left by another session on
+  // this thread could turn a plain WANT_READ into a failure.
+  ERR_clear_error();
+  const int rc = SSL_do_handshake(ssl);
+  const int err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, rc);
+  if (err == SSL_ERROR_NONE || err == SSL_ERROR_WANT_READ) return {};
+  const std::string queue = jxo::plat::TlsErrorQueueText();  // clears the queue too
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK)
+    return std::string("TLS handshake failed: certificate verify failed: ") + X509_verify_cert_error_string(verify);
+  return "TLS handshake failed: " + queue;
+}
+
+}  // namespace
 
 TjxoTLSMemorySession::TjxoTLSMemorySession(std::shared_ptr<jxo::plat::TlsContext> context)
     : jxo::plat::TlsSession(std::move(context)) {}
@@ -51,9 +72,11 @@
   AttachMemoryBuffers();
   if (Context()->Role() == jxo::plat::TlsRole::Client) {
     PrepareClient(host);
-    ERR_clear_error();
-    SSL_do_handshake(Handle());  // WANT_READ after the hello
+    const std::string error = AdvanceHandshake(Handle());  // waits for input after the hello
+    if (!error.empty()) failed_ = true;
     FlushOut();
+    // Without a hello the peer never answers, so the caller has to learn of it here.
+    if (!error.empty()) throw TlsError(error);
   } else {
     // A server has nothing to send first; RecvInto drives its handshake as the client's messages
     // are pushed.
@@ -133,22 +156,10 @@
   }
   if (peerClosed_ || failed_) return -1;
   if (!SSL_is_init_finished(ssl)) {
-    // SSL_get_error also consults the thread's error queue, so an entry left by another session on
-    // this thread could turn a plain WANT_READ into a failure.
-    ERR_clear_error();
-    int rc = SSL_do_handshake(ssl);
-    int err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, rc);
-    long verify = SSL_get_verify_result(ssl);
-    // Read before FlushOut, whose callback may run other OpenSSL code and change the error queue.
-    std::string queue = (err == SSL_ERROR_NONE || err == SSL_ERROR_WANT_READ) ? "" : jxo::plat::TlsErrorQueueText();
+    const std::string error = AdvanceHandshake(ssl);
+    if (!error.empty()) failed_ = true;
     FlushOut();  // also the alert of a failed handshake
-    if (err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ) {
-      failed_ = true;
-      if (verify != X509_V_OK)
-        throw TlsError(std::string("TLS handshake failed: certificate verify failed: ") +
-                       X509_verify_cert_error_string(verify));
-      throw TlsError("TLS handshake failed: " + queue);
-    }
+    if (!error.empty()) throw TlsError(error);
     // Once the handshake is complete, control falls through to the read loop, since the same push
     // may carry application data right behind the last handshake message.
     if (!SSL_is_init_finished(ssl)) return 0;
@@ -184,6 +195,7 @@
 int TjxoTLSMemorySession::SendAsync(const uint8_t* buffer, size_t offset, size_t length) {
   std::lock_guard g(Lock());
   if (!bioOut_) throw TlsError("Memory buffers are not attached");
+  if (failed_ && length > 0) return -1;
   SSL* ssl = Handle();
   int count = 0;
   while (length >= 1) {
@@ -200,6 +212,10 @@
     // Memory buffers never fill, and no new input can arrive while this
     // thread writes: a WANT_* here would never clear, so it ends the write.
     count = err == SSL_ERROR_ZERO_RETURN ? 0 : (n < 0 ? n : -1);
+    // OpenSSL allows no further I/O after these two errors. A write refused because our close
+    // notification is already out is different: the peer's data can still be read.
+    if ((err == SSL_ERROR_SSL || err == SSL_ERROR_SYSCALL) && !(SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN))
+      failed_ = true;
     ERR_clear_error();
     break;
   }
@@ -213,7 +229,8 @@
   std::lock_guard g(Lock());
   // SSL_shutdown is an error during a handshake, so an unfinished session ends without a close
   // notification. The single call below sends ours and does not wait for the peer's.
-  if (!SSL_is_init_finished(Handle())) return;
+  // OpenSSL forbids the call after a fatal error too, so a failed session sends none either.
+  if (failed_ || !SSL_is_init_finished(Handle())) return;
   ERR_clear_error();
   SSL_shutdown(Handle());
   ERR_clear_error();
